A file write reports success once the new content has been renamed over the old file, but that rename may not be on disk yet. After a power loss the old content can come back, and a deleted file can reappear in the same way.

Make a successful write or delete mean that the change survives a crash. If it cannot be confirmed, report a failure. Directories that can be written but not read, or whose file system cannot flush directories, must keep working.

Retry a flush that a signal interrupts. When closing the new file fails, the error should name close, not fsync.

write_file_or_throw is careful about content. It writes to a ".tmp" file beside the target, calls fsync on it, closes it and renames it over the target. The fsync before the rename ensures that the target's name never points at content that is not yet on disk. After the rename the function simply returns, and that is where the gap is.

A rename changes the directory that holds the two names, not the file. fsync on the temporary file covers that file's data, but POSIX does not promise that it covers a later change to the directory. The kernel may hold the new directory entry in memory for some time after write_file_or_throw has returned. If the power fails in that interval, the target's name can still lead to the old content, although the caller was told that the write succeeded.

delete_file has the same gap, with a stranger result. It calls unlink and returns true on success, so a crash shortly afterwards can bring the file back. The message service deletes its read queue file through this function, and the session store deletes its file the same way. In both cases a file that comes back would probably be taken as current state at the next start.

The remedy is to open the parent directory and fsync it after the rename or the unlink. I considered opening the target with O_SYNC instead, but that concerns the data written through a descriptor, which the present fsync already handles. A global sync() would flush unrelated file systems and would report no error. Flushing the one directory involved is the narrowest step that closes the gap, and since the temporary file sits beside the target, one directory covers both names.

I put this in a small class, ParentDirectory, which owns a FileDescriptor. It takes everything up to and including the last slash as the directory, so "/var/lib/a/config" gives "/var/lib/a/" and "/config" gives "/". A bare "config" has no slash and gives ".". Keeping the slash avoids a special case for files in the root directory, where cutting it off would leave an empty string.

For a write, I open the directory before any content is written. If that open fails, for example because the process has run out of descriptors, the target has not been touched and the caller gets a SystemException naming "open". Opening it only after the rename would turn the same shortage into a failure reported when the content has already been replaced. I open it after the temporary file, so a missing directory is still reported by the first open with ENOENT, as it is today.

Two situations must not become new failures. A directory with mode 0300 lets its owner create and rename files but cannot be opened for reading, so the open fails with EACCES. Writes there work today, so ParentDirectory accepts EACCES and its sync() then does nothing. Some file systems also do not implement fsync on a directory and answer EINVAL or ENOTSUP, and I treat both as nothing to flush. Durability in these cases stays what it is now, which is better than refusing the write.

Any other error from the directory flush, such as EIO, has to reach the caller, because the point of the change is that success means something. The awkward part is that the rename has already happened, so the new content is visible when write_file_or_throw throws or write_file returns false. Restoring the old content is not possible, since the rename discarded it. I therefore say in comments that this failure means only that a crash may undo the replacement. A caller that retries writes the same bytes again, which does no harm.

delete_file follows the same rule. If unlink fails, the log line still names "unlink" with its errno and the result is false, so deleting a file that is already absent behaves as before. If unlink succeeds and the directory flush fails, the result is also false, even though the file is gone for the running process. Returning true would be gentler, but it would claim something the function cannot confirm. Moving the body into a try block that catches SystemException also gives it the same shape as write_file.

The error paths in the write need attention as well. Today the write, fsync and rename failures each save errno, unlink the temporary file and throw. The open of the directory would add one more exit with the same duty. I prefer a guard, TemporaryFile, whose destructor unlinks the file unless rename_to() has succeeded. The exception captures errno while it is being built, before the destructor runs, so the unlink cannot overwrite the code that is reported. The guard is created only after the temporary file has been opened, so a failed open still unlinks nothing.

Separating the failures also corrects a wrong name. The present condition joins fsync and close with ||, and either failure throws with "fsync". Suppose fsync succeeds and close fails with EDQUOT on a network file system: the log says that fsync failed, which points the reader at the wrong call. With two separate checks, the same case carries EDQUOT and the name "close". The numeric code is the same in both versions. A caller that compares function() with "fsync" for a close failure would notice, but that is unlikely and worth checking.

The read and write loops already retry on EINTR, while the present fsync gives up on it. Since a write now flushes twice, an interrupted flush would matter more, so FileDescriptor gets a sync() that repeats fsync while errno is EINTR. Both the file and the directory go through it. I leave close() without a retry, because on Linux the descriptor is released even when close is interrupted, and a second call could close a number that another thread has just received.

For an ordinary write of 5 bytes to "/var/lib/a/config", the present code opens "config.tmp" there, writes 5 bytes, flushes, closes, renames and returns. The new code runs the same sequence with the same mode 0600, additionally opens "/var/lib/a/" before writing, and flushes it after the rename. The cost is one more descriptor during the call and one more flush per write. A delete pays a similar price. For small state files that seems acceptable, though a caller that writes many files in a row would feel it.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A write and a delete in a directory of mode 0300 should succeed when the test does not run as root, because root can open the directory anyway. A bare file name should work relative to the current directory. Renaming over a target that is a directory should still throw with the name "rename" and leave no ".tmp" file behind. Deleting an absent file should still return false. A failing directory fsync or close needs an injected fault, so those paths probably have to be checked by review.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with plain POSIX calls. Both read entry points share
  * read_regular_file, which checks the file type and size with fstat before reading in a loop. A
  * write goes to a ".tmp" file beside the target, is flushed with fsync, closed, and then renamed
- * over the target; on any failure the temporary file is unlinked. The non-throwing wrappers log
- * and turn a SystemException into an empty or false result.
+ * over the target; a failure before the rename has succeeded unlinks the temporary file. After a
+ * rename or a deletion the directory is flushed too, because that is where the names are kept. The
+ * non-throwing wrappers log and turn a SystemException into an empty or false result.
  */
 #include "details/io.h"
 
@@ -34,6 +35,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // fsync, repeated when a signal interrupts it.
+    int sync() const {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        return result;
+    }
     // Closes now so that a failing close (a full disk on some file systems) is seen.
     int close() {
         const int result = ::close(fd_);
@@ -43,6 +51,36 @@
 
 private:
     int fd_;
+};
+
+// The directory that holds `file`. A rename or an unlink changes the directory and not the file,
+// so it is sure to survive a crash only once the directory has been flushed.
+class ParentDirectory {
+public:
+    // A directory of mode 0300 takes new entries but cannot be opened for reading. It is then left
+    // unflushed, which is no reason to refuse the change.
+    explicit ParentDirectory(const std::string& file)
+        : fd_(::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0 && errno != EACCES)
+            throw SystemException(errno, "open");
+    }
+
+    void sync() const {
+        if (fd_.get() < 0)
+            return;
+        // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+        if (fd_.sync() != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw SystemException(errno, "fsync");
+    }
+
+private:
+    // "/a/b" gives "/a/", "/b" gives "/", and a bare "b" gives ".".
+    static std::string directory_of(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    }
+
+    FileDescriptor fd_;
 };
 
 // At most `limit` bytes of a regular file; `whole` makes a longer file an error.
@@ -86,6 +124,28 @@
     return bytes;
 }
 
+// Unlinks a temporary file when it leaves scope, unless rename_to() has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throw SystemException(errno, "rename");
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file_or_throw(const std::wstring& path, std::uint64_t max_size) {
@@ -110,7 +170,8 @@
 
 void write_file_or_throw(const std::wstring& path, const void* data, std::size_t length) {
     const std::string target = wide_to_utf8(path);
-    // The temporary file sits beside the target, so the rename stays on one file system.
+    // The temporary file sits beside the target, so the rename stays on one file system and
+    // changes a single directory.
     const std::string temporary = target + ".tmp";
     // O_TRUNC discards whatever a failed earlier write left in the temporary file.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -118,6 +179,10 @@
         throw SystemException(errno, "open");
     // An older file of ours may carry a wider mode; the new one never does.
     ::fchmod(fd.get(), 0600);
+    // From here on every failure before the rename unlinks the temporary file.
+    TemporaryFile pending(temporary);
+    // Opened before the content is written, so that a failure here leaves the target untouched.
+    const ParentDirectory directory(target);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < length) {
@@ -125,28 +190,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that returns 0 would loop forever, so it is reported as ENOSPC.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::unlink(temporary.c_str());
-            throw SystemException(error, "write");
-        }
+        if (n <= 0)
+            throw SystemException(n < 0 ? errno : ENOSPC, "write");
         done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so the target's name never points at content that is not yet
     // on disk. The close result is checked here, and afterwards the destructor has nothing left to
     // close.
-    if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw SystemException(error, "fsync");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw SystemException(error, "rename");
-    }
-}
-
+    if (fd.sync() != 0)
+        throw SystemException(errno, "fsync");
+    if (fd.close() != 0)
+        throw SystemException(errno, "close");
+    pending.rename_to(target);
+    // The new content is in place now. A failure here means that a crash may still bring the old
+    // content back.
+    directory.sync();
+}
+
+// After false the target still has its old content, unless only the last flush, that of the
+// directory, failed: then the new content is in place but may not survive a crash.
 bool write_file(const std::wstring& path, const void* data, std::size_t length) {
     AGENT_INFO(L"agent::details::io::write_file") << "Path: " << path;
     try {
@@ -161,10 +223,18 @@
 // Returns false, with the errno logged, when the file is already absent.
 bool delete_file(const std::wstring& path) {
     AGENT_INFO(L"agent::details::io::delete_file") << "Path: " << path;
-    if (::unlink(wide_to_utf8(path).c_str()) == 0)
+    const std::string file = wide_to_utf8(path);
+    try {
+        if (::unlink(file.c_str()) != 0)
+            throw SystemException(errno, "unlink");
+        // The file is gone now. A failure here also gives false, because a crash may bring the
+        // file back.
+        ParentDirectory(file).sync();
         return true;
-    AGENT_ERROR(L"agent::details::io::delete_file") << SystemException(errno, "unlink").description();
-    return false;
+    } catch (const SystemException& e) {
+        AGENT_ERROR(L"agent::details::io::delete_file") << e.description();
+        return false;
+    }
 }
 
 // stat follows links: a dangling link counts as absent, and a directory counts as present.
